The DVD output test only ever feeds the writer a stereo tone at 44.1 kHz, and it checks the resulting sound by its stream parameters and dvdauthor's text. Sound that already arrives at 48 kHz, or in mono, is not covered. A file whose sound had the wrong pitch or length could also carry the right codec and rate. Please cover 48 kHz and mono input as well. For each case, check that the sound on the disc is stereo, lasts as long as the picture and keeps the tone's pitch. The existing cases and checks must stay.

The test body writes its sound in one form only. `samplesPerSecond` is fixed at 44100, and `sine` is called with 2 channels and a rate of 44100. The writer is asked for AC-3 at 48000 Hz, so each row goes through the same conversion: stereo at 44.1 kHz into stereo at 48 kHz. The rows differ in height, frame rate and aspect, but not in sound.

The checks on the result are also weaker than they look. After probing, the test expects the codec "ac3" and a sample rate of 48000. dvdauthor's text is then searched for "ac3/2ch,  48khz". All of these are labels that the encoder was configured with. The comment above the rate check says the rate shows that the writer resampled the tone, but a writer that passed 44.1 kHz samples straight to a 48 kHz encoder would produce the same label.

A concrete example makes the gap clear. The PAL rows write 75 frames, which is three seconds and 132300 samples at 44.1 kHz. Correctly resampled, that is 144000 samples at 48 kHz. If the samples were only relabelled, the sound would last about 2.76 seconds and the 440 Hz tone would play at about 479 Hz. The codec and rate checks would still pass on such a file, because neither looks at the samples.

So two things are needed together: more kinds of input, and a check that looks at the decoded sound. New rows alone would add little, because a mono or 48 kHz input that was misread would still come out labelled as stereo AC-3 at 48 kHz. A decoded check alone would leave the other inputs untried.

I describe the input in the case table, with `inputRate` and `inputChannels` as the last two members of `DvdCase`. The table already holds the settings for the writer next to the expected values, so this is where a reader looks for them. The four existing rows get 44100 and 2, which is what they write today, and their names stay the same. I write the values out in each row instead of using default member initialisers, so that nobody has to look up what a short row means.

Three rows are enough for the new inputs: 48 kHz stereo on NTSC wide, 44.1 kHz mono on NTSC 4:3 and 48 kHz mono on PAL 4:3. With the existing rows, each combination of the two rates and two channel counts is then covered. Crossing those combinations with all four picture forms would only repeat the dvdauthor runs, since nothing suggests that the sound conversion depends on the picture's aspect.

The writer has to be told what it receives, and the shared helper `startedOutput` leaves no room for that. It opens the encoders and starts the file in one call, whereas the documented order for `LMFFMovieFileOutput` puts `setAudioInputFormat` before `startOutput`. Setting the format on the object that `startedOutput` returns would therefore come too late. I add a local `startedDvd`, which builds the disc format, opens both encoders, sets the input format and only then starts. It reports a failed start through `ADD_FAILURE` and returns null, so the existing `ASSERT_TRUE(out)` still ends the test.

The input format starts from `lm_get_default_audio_format`, which is interleaved float, and that matches what `writeFloats` sends. Only the layout and the rate are replaced, the layout with `lm_get_default_channel_layout`. For the existing rows this gives stereo at 44100 Hz again, so they write the same kind of sound as before, now stated explicitly.

The loop that divides the tone among the frames needs care with integer width. `samplesPerSecond` stays an `int64_t` initialised from `c.inputRate`, because the product for the last NTSC frame at 48 kHz is 89 × 48000 × 1001, about 4.28 billion, which does not fit in a 32-bit `int`. Computing the total from the start also keeps working at the new rate: at 48 kHz an NTSC frame lasts 1601.6 samples, so the first totals are 1601, 3203 and 4804. The comment with the 1471.47 figure is true only at 44.1 kHz, so it has to name that rate.

For the length, I decode the sound with `decodeAudio` and compare the sample count with the picture's duration at 48 kHz. AC-3 packs 1536 samples into a frame, so an exact match is impossible. For PAL, 144000 samples need 93.75 AC-3 frames, which rounds up to 94 frames and 144384 samples. For NTSC, 89 frames last about 2.97 seconds, or 142542 samples, and 93 AC-3 frames hold 142848. I allow a difference of two AC-3 frames, 3072 samples, which leaves room for padding at either end. The relabelled PAL tone from above would miss by more than 10000 samples, far outside that limit.

For the pitch, I count upward zero crossings in the decoded first channel between sample 48000 and sample 96000. That is one second, so the count is the frequency in hertz. Taking the middle second avoids the encoder's start and the padded tail. Comparing samples directly with the source sine would be fragile, since AC-3 is lossy and shifts the signal by its own delay. Counting crossings is not affected by level either, which matters because the gain applied when mono becomes stereo is the resampler's choice and not something this test should fix.

The mono rows show why the checks on the decoded sound matter. If the 130960 mono samples of the NTSC row were read as stereo pairs, they would make 65480 sample frames, so the sound would last half as long and the tone would rise to 880 Hz. Under the new checks the length fails, and the test then stops for having fewer than 96000 samples, before the crossing count, whose limit is set at 5 Hz around 440. A 48 kHz tone treated as 44.1 kHz would come out at about 404 Hz and would fail as well.

I also expect two channels from the probe, which matters most for the mono rows: the output format asks for stereo by default, so a mono input has to be spread over both channels. Before reading the middle second I assert that at least 96000 samples were decoded, so that a short or undecodable track fails cleanly instead of reading past the end of the vector. The rate check stays, with its comment corrected, because it is true for every row but proves conversion for none of them by itself.

The comments that describe the test as a whole have to follow. The line at the top of the file says the streams are checked by probing and by dvdauthor, and the comment over `DvdCase` says the file is checked twice. Both should mention decoding the sound. The dvdauthor runs and the picture checks keep their present form, and the new rows go through them too, so each added input is also accepted or refused by the disc tool.

@@ -1,4 +1,5 @@
-// MPEG-2 / AC-3 program streams for DVD (".dvd"), checked by probing and by dvdauthor.
+// MPEG-2 / AC-3 program streams for DVD (".dvd"), checked by probing, by decoding the sound and
+// by dvdauthor.
 #include "QuorvinMedia/output/LMFFMovieFileOutput.h"
 #include "output/output_probe.h"
 #include "output/output_writer_support.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
+// The sound a disc gets here, whatever the writer is given, and the samples in one AC-3 frame.
+constexpr int kDiscSampleRate = 48000;
+constexpr int kAc3FrameSamples = 1536;
+
 // Encodes three seconds of moving texture and a tone into a DVD program stream, then checks the
-// file twice: by probing its streams and by letting dvdauthor build a disc from it. Each DvdCase
-// row carries both the settings given to the writer and the values expected back, so one test body
-// serves NTSC and PAL in wide and 4:3 form. dvdauthor runs twice on the same folder, first to add
-// the title and then to write the table of contents, and its printed text is searched as well as
-// its exit code. A separate setup test looks at the opened streams without writing a movie.
+// file in three ways: by probing its streams, by decoding its sound and by letting dvdauthor build
+// a disc from it. Each DvdCase row carries both the settings given to the writer and the values
+// expected back, so one test body serves NTSC and PAL in wide and 4:3 form, with sound given at
+// either rate, in stereo or mono. dvdauthor runs twice on the same folder, first to add the title
+// and then to write the table of contents, and its printed text is searched as well as its exit
+// code. A separate setup test looks at the opened streams without writing a movie.
 struct DvdCase {
     const char* name;
     int height;
@@ -32,6 +38,9 @@
     int gop;
     // Display aspect times height over width: 16/9 × 480/720 = 32/27 and 4/3 × 576/720 = 16/15.
     AVRational sar;
+    // The tone as the writer receives it; the disc's sound is 48 kHz stereo in every case.
+    int inputRate;
+    int inputChannels;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -80,34 +89,68 @@
     return image;
 }
 
-} // namespace
-
-class DvdOutput : public ::testing::TestWithParam<DvdCase> { };
-
-TEST_P(DvdOutput, Mpeg2AndAc3ThatDvdauthorAccepts)
-{
-    const DvdCase& c = GetParam();
-    fmtest::TempDir dir;
-    const QString path = dir.file("title.dvd");
+// A started DVD output for the case, told which sound it will be given; null, with a test failure
+// that says why, when a step fails. The input format has to be set before the file is started.
+std::unique_ptr<LMFFMovieFileOutput> startedDvd(const QString& path, const DvdCase& c)
+{
     LMFFMovieFileOutputFormat format = movieFormat(720, c.height, c.framerate, c.frameTime);
     format.video_bitrate = 6000000;
     format.aspect = c.aspect;
     format.audio_codec = AV_CODEC_ID_AC3;
-    format.sample_rate = 48000;
-    const auto out = startedOutput(path, format, true);
+    format.sample_rate = kDiscSampleRate;
+    auto out = std::make_unique<LMFFMovieFileOutput>(path);
+    out->setMovieFormat(format);
+    out->openVideo();
+    out->openAudio();
+    // Interleaved float, as writeFloats sends it.
+    LMFFAudioFormat input = lm_get_default_audio_format();
+    input.channel_layout = lm_get_default_channel_layout(c.inputChannels);
+    input.sample_rate = c.inputRate;
+    out->setAudioInputFormat(input);
+    if (!out->isVideoOpen() || !out->isAudioOpen() || !out->startOutput()) {
+        ADD_FAILURE() << path.toStdString() << " did not start: " << out->lastError().toStdString();
+        return nullptr;
+    }
+    return out;
+}
+
+// How often the signal rises through zero within `count` samples from `first` on. Over one second
+// of a pure tone this is its frequency in hertz, whatever its level.
+int upwardCrossings(const std::vector<float>& samples, size_t first, size_t count)
+{
+    int crossings = 0;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
+} // namespace
+
+class DvdOutput : public ::testing::TestWithParam<DvdCase> { };
+
+TEST_P(DvdOutput, Mpeg2AndAc3ThatDvdauthorAccepts)
+{
+    const DvdCase& c = GetParam();
+    fmtest::TempDir dir;
+    const QString path = dir.file("title.dvd");
+    const auto out = startedDvd(path, c);
     ASSERT_TRUE(out);
     EXPECT_STREQ(out->formatContext()->oformat->name, "dvd");
 
-    // Three seconds of a moving picture, and a tone given at 44.1 kHz.
+    // Three seconds of a moving picture, and a tone in the case's own rate and channels.
     const int frames = 3 * c.framerate / c.frameTime;
-    const int64_t samplesPerSecond = 44100;
+    const int64_t samplesPerSecond = c.inputRate;
     int64_t written = 0;
     for (int i = 0; i < frames; ++i) {
-        // The total due is computed from the start, so rounding never builds up. An NTSC frame
-        // lasts 1471.47 samples: the totals 1471, 2942 and 4414 give chunks of 1471, 1471 and
-        // 1472.
+        // The total due is computed from the start, so rounding never builds up. At 44.1 kHz an
+        // NTSC frame lasts 1471.47 samples: the totals 1471, 2942 and 4414 give chunks of 1471,
+        // 1471 and 1472.
         const int64_t due = (i + 1) * samplesPerSecond * c.frameTime / c.framerate;
-        ASSERT_TRUE(writeFloats(*out, sine(int(due - written), 2, 44100, 440, 0.4f, written)));
+        ASSERT_TRUE(writeFloats(
+            *out, sine(int(due - written), c.inputChannels, c.inputRate, 440, 0.4f, written)));
         written = due;
         ASSERT_TRUE(out->writeCGContext(movingTexture(720, c.height, i)));
     }
@@ -127,8 +170,20 @@
     EXPECT_EQ(av_cmp_q(video->sampleAspect, c.sar), 0)
         << video->sampleAspect.num << "/" << video->sampleAspect.den;
     EXPECT_EQ(audio->codec, "ac3");
-    // The tone went in at 44.1 kHz, so this rate shows that the writer resampled it.
+    // The disc's rate and channels, whatever went in. These are only labels: the decoded sound
+    // below shows whether the samples were converted to match them.
     EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->channels, 2);
+
+    const DecodedAudio sound = decodeAudio(path);
+    EXPECT_EQ(sound.sampleRate, kDiscSampleRate);
+    // As long as the picture, give or take the padding to whole AC-3 frames. Input read at a wrong
+    // rate or channel count misses this by far more.
+    const double seconds = double(frames) * c.frameTime / c.framerate;
+    EXPECT_NEAR(double(sound.samples), seconds * kDiscSampleRate, 2 * kAc3FrameSamples);
+    // The second second of the sound, clear of the encoder's start and of the padded tail.
+    ASSERT_GE(sound.left.size(), size_t(2 * kDiscSampleRate));
+    EXPECT_NEAR(upwardCrossings(sound.left, kDiscSampleRate, kDiscSampleRate), 440, 5);
 
     const QString disc = dir.file("disc");
     int exitCode = 0;
@@ -151,10 +206,15 @@
 // The last argument names each test after its case; such names may not hold a colon, hence
 // ntsc_4_3.
 INSTANTIATE_TEST_SUITE_P(Standards, DvdOutput,
-    ::testing::Values(DvdCase {"ntsc_wide", 480, 30000, 1001, 16.0f / 9, "NTSC", "16:9", 18, {32, 27}},
-        DvdCase {"ntsc_4_3", 480, 30000, 1001, 4.0f / 3, "NTSC", "4:3", 18, {8, 9}},
-        DvdCase {"pal_wide", 576, 25, 1, 16.0f / 9, "PAL", "16:9", 15, {64, 45}},
-        DvdCase {"pal_4_3", 576, 25, 1, 4.0f / 3, "PAL", "4:3", 15, {16, 15}}),
+    ::testing::Values(
+        DvdCase {"ntsc_wide", 480, 30000, 1001, 16.0f / 9, "NTSC", "16:9", 18, {32, 27}, 44100, 2},
+        DvdCase {"ntsc_4_3", 480, 30000, 1001, 4.0f / 3, "NTSC", "4:3", 18, {8, 9}, 44100, 2},
+        DvdCase {"pal_wide", 576, 25, 1, 16.0f / 9, "PAL", "16:9", 15, {64, 45}, 44100, 2},
+        DvdCase {"pal_4_3", 576, 25, 1, 4.0f / 3, "PAL", "4:3", 15, {16, 15}, 44100, 2},
+        // Sound already at the disc's rate, in mono, and both at once.
+        DvdCase {"ntsc_wide_48k", 480, 30000, 1001, 16.0f / 9, "NTSC", "16:9", 18, {32, 27}, 48000, 2},
+        DvdCase {"ntsc_4_3_mono", 480, 30000, 1001, 4.0f / 3, "NTSC", "4:3", 18, {8, 9}, 44100, 1},
+        DvdCase {"pal_4_3_mono_48k", 576, 25, 1, 4.0f / 3, "PAL", "4:3", 15, {16, 15}, 48000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DvdOutputSetup, AspectZeroLeavesSampleAspectUnset)
